The windowed table test opens an edit on a text cell, checks the first drawing and stops there. How an edit ends is never exercised: nothing shows that giving one up leaves the model's text alone, that applying one writes the new text back, or that the cell returns to plain drawing without the orange selection. Please extend the test so the same cell is edited with another text, once given up and once applied, checking the model, the table's editing state and the pixels. Keep every existing check, and leave a screenshot of each stage.

The test today presses at (260, 384), sees the cell in column 0 and row 2 go into editing, checks the selection from 0 to 13, draws one frame and counts pixels. After the check on the check-box cell it asks for the GL error, clears the controller stack and finishes. The edit is still open at that point. Opening an edit is therefore well covered, while ending one is not covered here at all.

That gap matters because ending an edit is where the user's text is either kept or lost. `commit_changes` takes an `apply` argument, and its two values should have opposite effects on the model. If they were swapped, or if the table stayed in editing afterwards, every check in this test would still pass. A windowed test can also show something a plain model test cannot, namely that the orange selection leaves the screen.

I want three more stages after the existing checks. First I replace the text and give the edit up. Then I press the same cell again, replace the text again and draw it while the edit is open. Finally I apply that edit. Each stage checks `table.editing` or the edit text together with the model, and each one draws a frame and examines the cell's pixels.

The order is deliberate. Giving up comes first because it should leave the model's cell exactly as the test built it, so the second press meets the same conditions as the first. It also makes that press informative: `edit_text` must be "North America" again, not the text that was dropped. If I applied first, the second press would also depend on which other fields of the cell survive the write, and that is a separate question.

I considered a separate test for each outcome, which would read more neatly. However, the fixture probably sets up and tears down the texture manager around each test, and I would have to check whether the text drawing's own textures survive a second round in one process. Continuing in the same test avoids relying on that, and it is also how a user works: one window and several edits in a row.

For the replacement text I use "Central America". It has 15 bytes where "North America" has 13, so the selection's end has to move from 13 to 15, which a name of equal length would not reveal. It also fits easily in the cell. A longer text gives at least as much to draw, so the ink threshold of 40 that the first frame already meets remains reasonable for the open editor.

The text goes in through `OGLE_ReplaceText` over the whole edit text. I know the engine describes that call as a change from outside, and that replacing the selection leaves the new bytes selected. That suits this test, because a selected text is what produces orange pixels. Sending single keys would leave a caret with no selection, and the open editor could then not be told from a plain cell by colour. Key handling also belongs to other widget classes, so I leave it out.

Concretely, in the present lines the model's cell (0, 2) is not read again after the first frame, so whatever ending the edit would do to it goes unseen. With the new lines, `commit_changes(0)` after the replacement must leave "North America" in that cell, and `commit_changes(1)` after the second replacement must leave "Central America". In between, while the editor already holds the new text, the model must still say "North America".

The orange count is written inline today as a double loop over one frame. I need the same count on four frames, so I move it into a helper beside `ink` with the same margins and the same colour test. For example, a pixel of (255, 128, 0) passes: 255 is above 100, 128 is above 40 and below 225, and 0 is below 90. A white pixel of (255, 255, 255) fails because 255 is not below 225. The first frame's threshold of more than 50 stays.

For a closed edit I expect exactly 0 orange pixels in the cell. White text blended over a dark bluish background passes through greys, and those never have a green value more than 30 below red together with a blue value under 90. An exact 0 is therefore safe, and it catches even a thin leftover of the selection. For the plain text I ask for more than 20 ink pixels, the same threshold the test already uses for the neighbouring number cell.

The press, the frame and the selection query get small helpers as well, since each is now needed more than once. The press helper keeps all three existing checks: the press is taken, the table has the focus while the button is held, and the release is taken. The frame helper draws, reads the back buffer, writes the screenshot and only then swaps, which is the present order. The first screenshot keeps its name `gui_table_edit`, and the three others get names of their own so that no stage overwrites another.

For the second press I check `editing` with `EXPECT_EQ` and not with `ASSERT_EQ`. The controller stack is cleared on the test's last line, and an early return would skip that line and leave the stack pointing at a local controller while the widgets are destroyed. The later checks would fail visibly anyway if the edit did not open, so nothing is gained by stopping there. The existing `ASSERT_EQ` on the first press stays as it is.

After the applied edit I also check the three other names in column 0 and the number next to the edited cell. Row 2's number comes from 1200 plus 345 times the row, so it has to be 1890. These checks catch a write that lands in the wrong row or column, which the edited cell alone would not fully prove. The final GL error check stays at the end and now covers all four frames.

One limit is worth stating. For a closed cell the test's own drawing takes the text from the model, so the pixel checks there do not prove which name is on the screen; the model checks do that. What the pixels prove is that the table no longer sends the cell through the editor and that the cell is not left blank. The opening comment also has to change, because it speaks of one screenshot and stops at the edited cell's text pixels.

@@ -4,8 +4,10 @@
 // disclosure triangle, whose width comes from "disclose.png" loaded through
 // the texture manager from the working folder. The test draws the table
 // itself (the toolkit's drawing is not part of it): cell texts, the triangles
-// and the editor through OGLE_Draw; the edited cell must hold text pixels. A
-// screenshot goes to <build>/test_screens/.
+// and the editor through OGLE_Draw; the edited cell must hold text pixels.
+// The edit then gets another text and is given up once and applied once: the
+// model and the drawn cell must follow. A screenshot of each stage goes to
+// <build>/test_screens/.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -175,6 +177,54 @@
 		return n;
 	}
 
+	// Pixels in the rectangle in the orange of the editor's selection.
+	static int orange(const std::vector<unsigned char>& frame, const float r[4])
+	{
+		int n = 0;
+		for (int y = int(r[1]) + 2; y < int(r[3]) - 2; ++y)
+			for (int x = int(r[0]) + 2; x < int(r[2]) - 2; ++x) {
+				const unsigned char* p = &frame[(size_t(y) * W + size_t(x)) * 4];
+				n += p[0] > 100 && p[1] > 40 && p[1] < p[0] - 30 && p[2] < 90;
+			}
+		return n;
+	}
+
+	// Draws the table, writes the frame as screenshot `name`, shows it and
+	// returns its pixels.
+	std::vector<unsigned char> shoot(pnl_table& t, fake_content& model, const char* name)
+	{
+		draw(t, model);
+		const std::vector<unsigned char> frame = gl_read_pixels(0, 0, W, H);
+		std::printf("screenshot: %s\n", write_png_screenshot(name, W, H, frame).c_str());
+		gl_swap();
+		return frame;
+	}
+
+	// A left press and release through the dispatcher; the table must take both.
+	static void press(pnl_table& t, float x, float y)
+	{
+		const click_event_info_t event{x, y, 0, 1, double(xtim.elapsed.load())};
+		EXPECT_EQ(gui_event_dispatcher::event_mouse_down(event, 1), 0);
+		EXPECT_EQ(gui_event_dispatcher::mouse_focus[0], &t);
+		EXPECT_EQ(gui_event_dispatcher::event_mouse_up(event), 0);
+	}
+
+	// The editor's selection, start and end.
+	static std::pair<int, int> selection(pnl_table& t)
+	{
+		int s = -1, e = -1;
+		OGLE_GetSelection(t.editor.rec(), &s, &e);
+		return {s, e};
+	}
+
+	// Replaces the whole, selected edit text; the new text stays selected.
+	static void replace_all(pnl_table& t, const std::string& text)
+	{
+		OGLE_ReplaceText(t.editor.rec(), 0, int(t.edit_text.size()), text.data(), text.data() + text.size());
+		EXPECT_EQ(t.edit_text, text);
+		EXPECT_EQ(selection(t), std::make_pair(0, int(text.size())));
+	}
+
 	TempDir dir_;
 	std::string old_cwd_;
 	colr_class saved_colr_;
@@ -217,10 +267,7 @@
 	// Four rows of 24 at the top of 120 leave a spare 24 below them:
 	// "North America" is row 2, from 300 + 24 + 48 = 372 to 396; its
 	// content starts past the triangle's half width.
-	const click_event_info_t press{260, 384, 0, 1, double(xtim.elapsed.load())};
-	EXPECT_EQ(gui_event_dispatcher::event_mouse_down(press, 1), 0);
-	EXPECT_EQ(gui_event_dispatcher::mouse_focus[0], &table);
-	EXPECT_EQ(gui_event_dispatcher::event_mouse_up(press), 0);
+	press(table, 260, 384);
 	ASSERT_EQ(table.editing, 1);
 	EXPECT_EQ(table.edit_column, 0);
 	EXPECT_EQ(table.edit_row, 2);
@@ -228,17 +275,11 @@
 	EXPECT_EQ(gui_resource_x("disclose.png"), 16);
 	EXPECT_EQ(table.edit_indent, 8);
 	EXPECT_TRUE(table.keyboard.focus_request);
-	int s = -1, e = -1;
-	OGLE_GetSelection(table.editor.rec(), &s, &e);
-	EXPECT_EQ(s, 0);
-	EXPECT_EQ(e, 13);
+	EXPECT_EQ(selection(table), std::make_pair(0, 13));
 	EXPECT_EQ(s_tex_map.size(), 1u);
 	EXPECT_EQ(s_tex_map.begin()->second.tex->name, "Resources/bitmaps/interface/disclose.png");
 
-	draw(table, model);
-	const std::vector<unsigned char> frame = gl_read_pixels(0, 0, W, H);
-	std::printf("screenshot: %s\n", write_png_screenshot("gui_table_edit", W, H, frame).c_str());
-	gl_swap();
+	const std::vector<unsigned char> frame = shoot(table, model, "gui_table_edit");
 
 	float edited[4], other[4], empty_row[4];
 	table.cell_rect(0, 2, edited);
@@ -248,14 +289,45 @@
 	EXPECT_GT(ink(frame, edited), 40) << "the editor drew no text";
 	EXPECT_GT(ink(frame, other), 20) << "the cell text is missing";
 	// The edited cell shows its selection: orange pixels behind the text.
-	int orange = 0;
-	for (int y = int(edited[1]) + 2; y < int(edited[3]) - 2; ++y)
-		for (int x = int(edited[0]) + 2; x < int(edited[2]) - 2; ++x) {
-			const unsigned char* p = &frame[(size_t(y) * W + size_t(x)) * 4];
-			orange += p[0] > 100 && p[1] > 40 && p[1] < p[0] - 30 && p[2] < 90;
-		}
-	EXPECT_GT(orange, 50);
+	EXPECT_GT(orange(frame, edited), 50);
 	EXPECT_EQ(ink(frame, empty_row), 0); // check boxes show no text
+
+	// Another text, given up: the model keeps its name and the cell is plain
+	// text again.
+	replace_all(table, "Central America");
+	table.commit_changes(0);
+	EXPECT_EQ(table.editing, 0);
+	EXPECT_EQ(model.cell(0, 2).text, "North America");
+	const std::vector<unsigned char> discarded = shoot(table, model, "gui_table_discard");
+	EXPECT_GT(ink(discarded, edited), 20) << "the cell text is missing";
+	EXPECT_EQ(orange(discarded, edited), 0) << "the selection is still drawn";
+
+	// The next edit starts from the model's name, not from the text given up.
+	press(table, 260, 384);
+	EXPECT_EQ(table.editing, 1);
+	EXPECT_EQ(table.edit_column, 0);
+	EXPECT_EQ(table.edit_row, 2);
+	EXPECT_EQ(table.edit_text, "North America");
+	EXPECT_EQ(selection(table), std::make_pair(0, 13));
+
+	// While the edit is open the editor alone has the new text.
+	replace_all(table, "Central America");
+	EXPECT_EQ(model.cell(0, 2).text, "North America");
+	const std::vector<unsigned char> replaced = shoot(table, model, "gui_table_replaced");
+	EXPECT_GT(ink(replaced, edited), 40) << "the editor drew no text";
+	EXPECT_GT(orange(replaced, edited), 50);
+
+	// Applied: the model has the new name, in that cell only.
+	table.commit_changes(1);
+	EXPECT_EQ(table.editing, 0);
+	EXPECT_EQ(model.cell(0, 2).text, "Central America");
+	EXPECT_EQ(model.cell(0, 3).text, "Europe");
+	EXPECT_EQ(model.cell(0, 1).text, "Asia");
+	EXPECT_EQ(model.cell(0, 0).text, "Africa");
+	EXPECT_EQ(model.cell(1, 2).value, 1890);
+	const std::vector<unsigned char> applied = shoot(table, model, "gui_table_apply");
+	EXPECT_GT(ink(applied, edited), 20) << "the cell text is missing";
+	EXPECT_EQ(orange(applied, edited), 0) << "the selection is still drawn";
 	EXPECT_EQ(glExt.glGetError(), GLenum(GL_NO_ERROR));
 	gui_widget_controller::controller_stack.clear();
 }
